SaveSettings and SavePrintOptions each spell out the same load, write and save sequence, and only SaveSettings explains why it starts from the file's current contents. State that sequence and its reason in one place, so the two cannot drift apart. Saved files and errors must stay the same.

SaveSettings and SavePrintOptions have the same three-step body: load the INI file into an IniFile, let a writer set the record's keys in it, then call Save. The two bodies differ only in the record and in the writer, WriteSettings or WritePrintOptions. The load step matters, because Save replaces the whole file, and a save that began with an empty IniFile would drop every other section. Only SaveSettings has a comment saying so, which means a later change to SavePrintOptions could lose that step without any warning beside it.

I want one file-local function template that takes the record, the file name and the writer as a function pointer, and owns the sequence together with the comment. Passing the key table instead of the writer looks tempting, but saving the settings also sets the version, which has no field in the record. A table-only helper would skip it or need a special case. With WriteSettings passed as it stands, each writer still decides what it sets. A plain function pointer is enough, because neither writer needs captured state, and Record is deduced from the arguments. LoadSettings and LoadPrintOptions are already one statement each, so they stay as they are.

Take a file that holds COM9=/dev/ttyS3 in section Ports, and a SavePrintOptions call with MultiPage set to true. Today the file is loaded with its COM9 line, MultiPage is set to 1 in memory, and Save writes both. With the shared function the same calls run in the same order, so the result is the same. For SaveSettings on that file, the table's keys and the version are set and COM9 again survives.

Errors keep their path too. An exception from the writer still leaves before Save, so the file is not touched, and EIniWriteError from Save still reaches the caller. The public signatures do not change, so callers such as SaveSettings(edited) compile as before. A test should pin down that a key from an unrelated section survives both kinds of save, and that saving print options leaves a stored settings value alone.

@@ -166,6 +166,15 @@
 // from kProgramVersion.
 const SettingKeyInfo kVersionInfo{kVersionSection, kVersionKey, SettingType::String};
 
+// Saves one record through its writer. Starts from the file's current contents, so only the keys
+// that write sets are changed before Save.
+template <class Record>
+void SaveRecord(const Record& record, const std::string& fileName, void (*write)(IniFile&, const Record&)) {
+    IniFile ini = IniFile::Load(fileName);
+    write(ini, record);
+    ini.Save();
+}
+
 // The ports are read by the comm port, not kept in the settings record.
 SettingKeyInfo PortKeyInfo(int comNumber) {
     // Its type is DevicePath, so NormalizeSettingValue accepts only an empty value or one starting
@@ -208,11 +217,7 @@
 }
 
 void SaveSettings(const Settings& settings, const std::string& fileName) {
-    // Starts from the file's current contents, so only the table's keys and the version are set
-    // before Save.
-    IniFile ini = IniFile::Load(fileName);
-    WriteSettings(ini, settings);
-    ini.Save();
+    SaveRecord(settings, fileName, WriteSettings);
 }
 
 void LoadPrintOptions(PrintOptions& options, const std::string& fileName) {
@@ -220,9 +225,7 @@
 }
 
 void SavePrintOptions(const PrintOptions& options, const std::string& fileName) {
-    IniFile ini = IniFile::Load(fileName);
-    WritePrintOptions(ini, options);
-    ini.Save();
+    SaveRecord(options, fileName, WritePrintOptions);
 }
 
 std::vector<SettingKeyInfo> AllSettingKeys() {
